The accept-passing dialog states the same short-lap test twice when it sets up its queue, and Yes() has two separate exits that each take the front passing out. The copies can drift apart, so that a passing is admitted on one condition and kept on another. State the test once and give Yes() a single removal at its end. What the operator sees, what is committed and which passings are queued must stay the same.

The constructor hands m_queue an admit rule and a keep rule, and the two lambdas have identical bodies: both return ShortLapRule::Qualifies(row, MinimumLapTime()). That they agree is intended, because a passing should stay in the queue on exactly the terms on which it entered. Nothing in the code says so, however, and someone who adjusts one lambda can easily miss the other. A passing would then be admitted and dropped at its next change, or stay after it should have left.

Yes() has a similar repetition. When FindFront() gives null, it removes GetFront() and returns early. Otherwise it reads the id from the row, tries the deletion and removes that id. Both paths end with the front passing leaving the queue, but a reader has to compare two removals, written with two different sources for the id, to see it. The sources are equivalent: FindFront() looks up the row under the id that GetFront() returns, so row->GetId() is that same id.

For the rules I build one LapRowIdQueue::Rule in the constructor and pass it to both setters. A private member function would also do, but it would need a declaration in the class, which is more than one shared expression deserves. The rule still captures this and still calls MinimumLapTime() on each check, so the minimum is not frozen at construction. The queue keeps its two separate setters, so the rules can still be given different conditions later if that is ever wanted. In Yes() I take the id from GetFront() first, ask for a modifiable copy only when there is a row, and finish with one Remove(id). Reading the id before the commit keeps the present precaution that the removal does not depend on the row pointer.

Suppose the front id is 7 and its row is in the view. Today id becomes 7 through row->GetId(), the copy is marked deleted and committed, and 7 is removed; with the new code id is 7 through GetFront() and the rest is the same. If the row for 7 can no longer be found, today the early return removes 7 without touching Comm(); in the new code copy is null, nothing is committed, and the final Remove(id) takes 7 out. With an empty queue GetFront() gives 0, and Remove(0) finds nothing to remove in either form. When ModifyLapViewRow gives null, the passing still leaves without a commit, as it does now.

A test should pin down these outcomes of Yes(): the row present, the row missing from the view and the queue empty, checking both the queue's contents and whether anything is committed. For the rules, an invalid lap of 55 seconds under a minimum of 60 seconds should be queued when its row is added, and should leave once a change makes it validated. Both already hold with the two identical lambdas, so such tests should pass before and after.

@@ -36,14 +36,13 @@
 
 CAcceptPassingDialog::CAcceptPassingDialog(QWidget* parent)
     : COperatorQueueDialog(RegisterTemplate(), parent) {
-    m_queue.SetAdmitRule([this](const CRMLapViewRow& row) {
+    // One test for both rules: a passing validated, deleted or otherwise changed elsewhere is
+    // asked about no more once it would not be admitted any longer.
+    const LapRowIdQueue::Rule qualifies = [this](const CRMLapViewRow& row) {
         return ShortLapRule::Qualifies(row, MinimumLapTime());
-    });
-    // Validated, deleted or otherwise changed elsewhere: asked no more once it no longer
-    // qualifies.
-    m_queue.SetKeepRule([this](const CRMLapViewRow& row) {
-        return ShortLapRule::Qualifies(row, MinimumLapTime());
-    });
+    };
+    m_queue.SetAdmitRule(qualifies);
+    m_queue.SetKeepRule(qualifies);
     m_queue.SetListener([this] { Refresh(); });
 }
 
@@ -90,18 +89,13 @@
 }
 
 void CAcceptPassingDialog::Yes() {
+    // Kept apart so that the removal after the commit does not depend on the row pointer.
+    const uint32_t id = m_queue.GetFront();
     const CRMLapViewRow* row = m_queue.FindFront();
-    if (row == nullptr) {
-        // The id waits but its row can no longer be found, so there is nothing to delete and only
-        // the id is dropped.
-        m_queue.Remove(m_queue.GetFront());
-        return;
-    }
-    // Kept apart so that the removal after the commit does not depend on the row pointer.
-    const uint32_t id = row->GetId();
-    // When no modifiable copy is given, nothing is committed, yet the passing still leaves the
-    // queue.
-    if (CRMLapViewRow* copy = Comm()->ModifyLapViewRow(m_runId, *row)) {
+    // When the row can no longer be found or no modifiable copy is given, nothing is committed,
+    // yet the passing still leaves the queue.
+    CRMLapViewRow* copy = row != nullptr ? Comm()->ModifyLapViewRow(m_runId, *row) : nullptr;
+    if (copy != nullptr) {
         copy->SetDeleted(true);
         Comm()->CommitChanges(0, 0);
     }
